The About box test checks the title's typeface against one font, "Courier New", and does not open the box a second time while the same program window is up. A box that kept using the font from its first opening would go unnoticed. We want coverage for a user who opens the box, closes it with Esc, changes the panel font and opens it again: the title must show the new font, and closing must free the title font each time.

The present check takes the title's HFONT through WM_GETFONT, fills a LOGFONTA with GetObjectA and compares lfFaceName with "Courier New". That literal is the only face name compared there. The surrounding loop varies only CloseProgram, so it covers two ways of closing the box and not two fonts. Each pass probably starts its own program window, which means the box opens once per window. Nothing then shows that the title follows a font changed between two openings in one session.

Suppose the box remembered the face name it used first. With "Courier New" in both passes, the present comparison sees "Courier New" twice and passes. In the new test, Settings.FontName is "Courier New" for the first opening and "Arial" for the second, within one TProgramWindow. The same faulty box would return "Courier New" on the second opening, and the comparison with "Arial" would fail. A box that reads the setting at every opening gives "Courier New" and then "Arial", and passes. I expect the program to behave this way, because the existing test already requires the title font to be freed on closing, so a later opening has to make another one.

I could add a font dimension to the existing loop instead, but each pass there probably has a fresh window, so that would not cover reopening. Opening the box twice inside that test would also mix this question with the link colours, the pointer and closing the program. A separate test with one window and a loop over two fonts keeps a failure easy to read, and SCOPED_TRACE names the font that was in use. Both tests need the face name of an HFONT, so I move the LOGFONTA lookup into a small helper, FaceName. The existing comparison with "Courier New" keeps its meaning.

GetObjectA reports the face name the font was created with, not the face the font mapper picks. The comparison with "Arial" therefore does not depend on that font being installed, which matters on Wine. The action has to close the dialog, because TModalDriver hangs the test otherwise, so it posts Esc to the focused control. A driver runs its action only once, so each opening gets its own driver inside the loop. ASSERT_TRUE on Driver.Ran() stops the test if either opening shows no box, for example if the system menu command worked only the first time.

After each closing, the new test pins down that the box window is gone and that GetObjectType returns 0 for that opening's title font. This way a font left over from the first opening is caught before the second one starts. At the end, the reporter must hold no messages. I leave the pointer and the link colours out of the new test, since they have nothing to do with the chosen font. No header or program code has to change.

@@ -33,6 +33,13 @@
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
+// The typeface a font was made with.
+std::string FaceName(HFONT Font) {
+    LOGFONTA Info{};
+    GetObjectA(Font, sizeof(Info), &Info);
+    return Info.lfFaceName;
+}
+
 // The box closes by Esc or with the program under it; either way its title
 // font is freed and the static controls get their arrow back.
 TEST(AboutBox, ShowsVersionTitleAndLinksAndClosingFreesWhatItChanged) {
@@ -51,9 +58,7 @@
             EXPECT_EQ(WindowText(GetDlgItem(Dialog, ABOUT_VERSION)), "2.1 (2006-08-07)");
             Title =
                 reinterpret_cast<HFONT>(SendDlgItemMessageA(Dialog, ABOUT_TITLE, WM_GETFONT, 0, 0));
-            LOGFONTA Font{};
-            GetObjectA(Title, sizeof(Font), &Font);
-            EXPECT_EQ(std::string(Font.lfFaceName), "Courier New");
+            EXPECT_EQ(FaceName(Title), "Courier New");
 
             // Links are blue on the dialog's white.
             const HDC Dc = GetDC(Dialog);
@@ -86,5 +91,31 @@
     }
 }
 
+// One run of the program, the box opened twice: the title takes the panel font
+// as it is at each opening, and no opening leaves its font behind.
+TEST(AboutBox, OpenedAgainShowsTheTitleInTheFontChosenSince) {
+    TProgramWindow Window;
+    ASSERT_TRUE(Window.Started);
+    for (const char* const FontName : {"Courier New", "Arial"}) {
+        SCOPED_TRACE(FontName);
+        Settings.FontName = FontName;
+        HWND Box = nullptr;
+        HFONT Title = nullptr;
+        const TModalDriver Driver([&](HWND Dialog) {
+            Box = Dialog;
+            Title =
+                reinterpret_cast<HFONT>(SendDlgItemMessageA(Dialog, ABOUT_TITLE, WM_GETFONT, 0, 0));
+            EXPECT_EQ(FaceName(Title), FontName);
+            PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        SendMessageA(App.MainWnd, WM_SYSCOMMAND, CMD_SYS_ABOUT, 0);
+        ASSERT_TRUE(Driver.Ran());
+        Window.Pump();
+        EXPECT_FALSE(IsWindow(Box));
+        EXPECT_EQ(GetObjectType(Title), 0u) << "the title font outlives the box";
+    }
+    EXPECT_TRUE(Window.Reporter.Messages.empty());
+}
+
 } // namespace
 } // namespace swatchbox::testing
